The balanced steel ratio depends only on the concrete and steel strengths and Beta1, yet the load factor checks work it out separately for the top and the bottom face. Form it once per section for both faces, with every reported value unchanged, so the code shows that they share one limit.

`faceCheck` does two jobs. It computes what belongs to one face, namely `steelRatio` from that face's area and depth and `phiMn` from its lever term. It also computes `balancedRatio`, which uses only `fc`, `fy` and `beta1`. `loadFactorChecks` calls it twice with the same three values, so the same formula is evaluated twice. The signature also suggests that the balanced ratio could differ between the faces, which it cannot. `fy` and `beta1` are parameters of `faceCheck` solely for that formula.

I prefer to give the formula its own small helper, call it once in `loadFactorChecks` and pass the result to `faceCheck`. `faceCheck` then needs neither `fy` nor `beta1`, but it keeps `fc` because `phiMn` uses it. Moving `balancedRatio` out of `FaceSteelCheck` would remove the repetition more thoroughly, but that struct is part of the rating result that other layers read, so both faces keep their own copy of the field. Writing the formula inline in `loadFactorChecks` would also work, but a named function keeps the strength-only dependency explicit.

Take `fc` 3000, `fy` 40000 and `Beta1` 0.85, with a top area of 0.5 at depth 6. The present code evaluates 0.85 x 0.85 x 3000 / 40000 x 87000 / 127000, about 0.0371, and then a `steelRatio` of about 0.00694 and a `balancedShare` of about 0.187. For a bottom area of 0.4, with `h` 8 and `distBot` 1.5, it evaluates the same 0.0371 again and gets a share of about 0.138. Afterwards the 0.0371 is computed once and both shares come out the same as before.

The results should match to the last bit, so I keep the order of the multiplications and divisions exactly as it stands, and `Beta1` still widens from `float` to `double` on entry to a function. A balanced ratio that is not finite still ends up in both faces, so whatever tests those fields for finiteness sees what it sees today. A useful test would pin that `top.balancedRatio` equals `bottom.balancedRatio` for faces with different areas and depths, and that each `balancedShare` is that face's own `steelRatio` over it.

@@ -15,12 +15,16 @@
     return std::isfinite(value);
 }
 
-FaceSteelCheck faceCheck(double area, double depth, double fc, double fy, double beta1,
-                         double lever) {
+// The balanced steel ratio: the strengths alone set it, so both faces share it.
+double balancedSteelRatio(double fc, double fy, double beta1) {
+    return kBlockStressShare * beta1 * fc / fy * kBalancedStrainStress /
+           (kBalancedStrainStress + fy);
+}
+
+FaceSteelCheck faceCheck(double area, double depth, double fc, double balancedRatio, double lever) {
     FaceSteelCheck c{};
     c.steelRatio = area / (kStripWidthIn * depth);
-    c.balancedRatio =
-        kBlockStressShare * beta1 * fc / fy * kBalancedStrainStress / (kBalancedStrainStress + fy);
+    c.balancedRatio = balancedRatio;
     c.balancedShare = c.steelRatio / c.balancedRatio;
     // The face's own lever term, its block depth already limited as the rating limits it.
     c.phiMn = lever * fc * kCapacityFactor * kKipPerLb;
@@ -43,8 +47,9 @@
         return std::nullopt;
     }
     LoadFactorChecks c{};
-    c.top = faceCheck(in.areaTop, in.distTop, fc, fy, capacity.Beta1, capacity.leverTop);
-    c.bottom = faceCheck(in.areaBot, h - static_cast<double>(in.distBot), fc, fy, capacity.Beta1,
+    const double balancedRatio = balancedSteelRatio(fc, fy, capacity.Beta1);
+    c.top = faceCheck(in.areaTop, in.distTop, fc, balancedRatio, capacity.leverTop);
+    c.bottom = faceCheck(in.areaBot, h - static_cast<double>(in.distBot), fc, balancedRatio,
                          capacity.leverBot);
     c.modulusOfRupture = kModulusOfRuptureFactor * std::sqrt(fc);
     // fr b h^2 / 6 lb-in with b the 12 in strip, in kip-ft.
